The reminder benchmark always puts its settings store under the system's temporary folder. That folder is often held in memory, so the figures can leave out the disk that a user's real settings sit on, and the report does not say where the store was.

Let whoever runs it choose the place with `--scratch=FOLDER`, relative or absolute, and keep the temporary folder as the default. The head of the report should name the scratch folder in use and its file system. When no scratch folder can be made, the program should say where and why before it exits with 1.

The benchmark exists to show what the reminder adds to a start on the real settings store, so the file operations are a large part of what it measures. `main` creates its `QTemporaryDir` with the default constructor, which places it under the system's temporary folder. On many Linux systems that folder is a tmpfs, so creating, replacing and reading the store there never reaches a disk. A user's settings normally live in the home folder on a real file system, and the first start, which writes, is probably where the difference is largest.

The only way around this today is to change the temporary folder for the whole process through the environment, typically `TMPDIR`. That works, but nothing in the program mentions it, and it also moves whatever else uses the temporary folder. Passing `--scratch=/var/bench` today has no effect: `main` does not look at it, the scratch folder still lands in the temporary folder, and Google Benchmark leaves flags it does not know in `argv` without complaint unless it is asked to report them. An explicit option is easier to find and touches just the folder in question.

I read the option in a small helper, `scratchParent`, before anything else happens in `main`. It has to come first because the scratch folder must exist before `XDG_CONFIG_HOME` is set, and that variable is set before the `QCoreApplication` is built. `QCommandLineParser` suits this badly, since it would treat the `--benchmark_...` flags as unknown options and would normally run after the application object exists. A plain loop over `argv` is enough. It leaves the arguments untouched, because neither Qt nor Google Benchmark objects to the extra one.

The folder the user names is only the parent. A `QTemporaryDir` is still created inside it from a template ending in `XXXXXX`, so the benchmark never writes its store directly among the user's own files, and the automatic removal covers just the folder it made. Using the named folder itself would save one level, but leftovers from an earlier run could then change what a quiet start finds, and cleaning up would become risky.

Relative paths need care. With `--scratch=build/tmp` run from `/work`, a template built from the text as given could produce a relative `XDG_CONFIG_HOME`, and the XDG base directory rules tell programs to ignore relative values. `QDir::absoluteFilePath` turns it into `/work/build/tmp/reminder-XXXXXX` first, with the last six characters replaced when the folder is created. With no option the parent is `QDir::tempPath()`, so the default location stays the same and only the name of the created folder differs. An empty `--scratch=` counts as no option, and when the option is repeated the last one wins.

Failure matters more once a person types the path. At present an invalid scratch folder makes `main` return 1 without a word. That is tolerable for a temporary folder that nearly always works, but not for a mistyped one. For example, many shells do not expand the tilde in `--scratch=~/bench`, so the program looks for a folder literally called `~`. I keep the exit status of 1 and print the parent together with `errorString()`. I do not create a missing parent, because that would quietly turn such a slip into a new folder in the wrong place.

Figures from different file systems should not be compared by accident, so the report has to carry the location. `AddCustomContext` puts it in the context at the head of the report, and in the JSON output as well, which a separate line on the console would not do. I add two entries, `scratch` with the path and `scratch_filesystem` with the type from `QStorageInfo`. They appear on default runs too, so a misspelt option that was ignored shows up as a path in the temporary folder.

There is no unit test around this `main`, so the checks are runs by hand. A run without the option should name a folder under the temporary folder. A run with a relative folder should name an absolute path below it, and that path should be gone afterwards. A run with a missing folder should print the message and return 1. It still has to be checked that the instance lock works on the chosen file system, since the lock's folder probably lies in the scratch folder too.

@@ -1,6 +1,10 @@
 // What the update reminder adds to a start, on the real settings store in a scratch folder:
 // the first start (writes), the usual quiet start (reads), a damaged store holding a very long
 // value, and the reminder's own work alone on the in-memory store.
+//
+// The scratch folder lies in the system's temporary folder, which is often kept in memory.
+// --scratch=FOLDER puts it in FOLDER instead: on the disk that holds a user's settings, say.
+// The head of the report names the scratch folder and its file system.
 #include "answerno.h"
 #include "content/identity.h"
 #include "services/fakedesktop.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +30,21 @@
 {
 
 QTemporaryDir *g_scratch = nullptr;
+
+// The folder to make the scratch folder in: the one --scratch=FOLDER names (the last, if it is
+// given more than once), else the system's temporary folder. The arguments stay as they are;
+// Qt and Google Benchmark pass over one that is not theirs.
+QString scratchParent(int argc, char *argv[])
+{
+    const QByteArray option("--scratch=");
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QFile::decodeName(argument.mid(option.size()));
+    }
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
 
 // A new time on the file for every round, as a start finds it.
 void touch(const QString &file, int round)
@@ -158,13 +178,22 @@
 
 int main(int argc, char *argv[])
 {
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
+    const QString parent = scratchParent(argc, argv);
+    // Absolute, because a relative path in an XDG variable is ignored.
+    QTemporaryDir scratch(QDir(parent).absoluteFilePath(QStringLiteral("reminder-XXXXXX")));
+    if (!scratch.isValid()) {
+        qCritical("cannot make a scratch folder in %s: %s", qPrintable(parent),
+                  qPrintable(scratch.errorString()));
         return 1;
+    }
     g_scratch = &scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times from different file systems do not compare, so the report says which one it was.
+    const QStorageInfo storage(scratch.path());
+    benchmark::AddCustomContext("scratch", scratch.path().toStdString());
+    benchmark::AddCustomContext("scratch_filesystem", storage.fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
